The puppet benchmark measures a frame of 16 heroes whose kinds (walking, running, standing, fading) are always mixed, and it prints a single ratio against bare OGRE. If one kind becomes slow, the other three dilute it in that figure, and nothing shows which kind is to blame. I want the program to also measure a frame of 16 heroes of each single kind, both ways, and to print a ratio per kind held to the same bound of 1.2. The mixed benchmarks keep their names, their heroes and their ratio. A longer full run is acceptable.

The kind of each hero comes from `KindOf`, which returns the hero's index modulo 4. With `HEROES` at 16, every frame therefore holds exactly four walking, four running, four standing and four fading heroes. `PuppetHeroes` and `BareHeroes` both ask this function, when they are built and again in their frames, so neither can be given any other set of heroes.

There is consequently one benchmark for each way and one ratio, `PUPPET_RATIO`, with a bound of 1.2. That ratio answers whether puppets are too expensive on the whole. It does not say where the cost comes from, although the four kinds exercise different parts of the weight tree: a blend of two walk cycles, a run, two idles in a normalization group, and fades.

The mix can also hide a regression. Suppose, for illustration, that the four kinds cost the same in bare OGRE and that puppets match that cost, so every kind stands at 1.0. If standing puppets alone rise to 1.6, the mixed ratio is (1.0 + 1.0 + 1.6 + 1.0) / 4 = 1.15. That still meets the bound of 1.2, so today's output looks healthy. With a measurement per kind, the standing ratio reads 1.6 against the same bound, and the other three stay at 1.0.

The root of the limitation is that the choice of kinds is fixed in a free function instead of being handed to the heroes. I make it a value: `Cast`, an array of `HEROES` kinds, one entry per hero. `MixedCast` fills it with the same modulo rule that `KindOf` uses, and `CastOf` fills it with one kind. Both constructors take a cast, so a puppet frame and a bare frame built from the same cast always contain the same kinds in the same order.

For the mixed benchmarks nothing changes in what is measured. Hero 0 still walks, hero 1 runs, hero 2 stands, hero 3 fades, and the pattern repeats up to hero 15. In `CastOf(STAND)`, by contrast, entries 0 to 15 are all `STAND`. Every puppet then gets weight 1 on `skeletal/idle` and weight 0 on `skeletal/walk`, and every bare hero starts with `walk` at 0.

The two classes need the kind again after construction. `PuppetHeroes` looks it up when the fade turns, so it keeps a copy of the cast and indexes it with the same loop variable that indexes `m_puppets`. `BareHeroes` already has a `Hero` record for each figure, so the kind belongs there, next to the body and the animation states. With that, both constructors can loop over the cast directly instead of counting to `HEROES`.

I considered timing the kinds separately inside the existing mixed frame. That would put clock reads around work on single heroes and disturb the figure the program already reports. Separate benchmarks leave the mixed loop alone and let the library choose iteration counts for each. They also fit `BenchRatio`, which divides the median of one named benchmark by that of another.

Another option is to replace the mix by the four kinds altogether. I keep the mix, because a scene with heroes doing different things is the realistic case, and because its benchmark names and ratio title may be used in commands or compared with earlier output. The figures per kind are there to explain the mixed one, not to replace it.

For the new benchmarks I use `BENCHMARK_CAPTURE`, which passes the kind as an argument and appends a readable label to the name, as in `BM_PuppetKind/walk`. A numeric argument would also work, but then a ratio would refer to something like `/2`, and the reader would have to look up the enum. The base names `BM_PuppetKind` and `BM_BareOgreKind` deliberately do not contain `BM_PuppetHeroes` or `BM_BareOgreHeroes`, so a filter on either old name still selects only the mixed benchmark.

With four benchmark functions, the body that builds the heroes, runs the frames and sets the items processed would appear four times. I move it into one function template, `RunFrames`, which takes the hero class as its parameter. The heroes are still built before the timed loop, so reading the puppet XML stays outside the measurement, and the item count is still iterations times `HEROES` in each case.

The bound for each kind needs a decision. The only goal the file states is 1.2, so I use it for all five ratios through one constant, `RATIO_BOUND`. It is stricter than the present check: the mix can sit under 1.2 while one kind sits above it, which is exactly what the new figures should reveal. `BenchRatio` describes itself as a printed figure, so a missed bound is probably just reported, but whether anything turns it into a failing run still has to be checked.

The fading cast deserves a closer look. All 16 heroes turn in the same frame, every `FADE_PERIOD` of 1.5 s, which is about 90 frames at 1/60 s each. In the mix only four turn together, so the all-fading benchmark has a larger burst of `SetTarget` calls in the turning frame. That is acceptable, since the reported time is an average over the iterations, and both ways keep the same clock and change direction together. Very short runs that never reach a turn would measure only walking, but that already holds for the fading quarter of the mix.

The cost of the feature is running time: there are ten benchmarks instead of two, so a full run takes roughly five times as long with the same settings. Someone who wants just the old figure can filter for the two mixed names, and the other ratios then say that their benchmarks did not run. The comment at the top also has to change, because it says that a quarter of the heroes fade and that one ratio is printed last. Neither describes the program any more once there are frames of a single kind.

To check the change, I would list the benchmarks and confirm that the two mixed names are unchanged and that the eight new names match the strings in the ratios exactly, because a misspelt name shows up only as a ratio whose benchmark did not run. I would also confirm that `MixedCast` yields four heroes of each kind in the old order and that `CastOf` yields 16 equal entries. A full run should then end with five ratios, the mixed one first.

@@ -1,11 +1,13 @@
 // A frame of 16 of the demo's heroes, each computing his skeleton, two ways on the same clips:
 //   - puppets: each hero a puppet read from the chapter's characters.tdf; its weight tree blends the walk
 //     cycles (a gait blend of straight and left in step), the run, two idles in the normalization group,
-//     and a quarter of the heroes fade between walking and standing every 1.5 s; root motion moves them;
+//     and the fading heroes turn between walking and standing every 1.5 s; root motion moves them;
 //   - bare OGRE: each hero the same two entities, their animation states of the same clips enabled,
 //     weighted, faded and advanced by hand.
-// Both then compute the skeleton (the animation states applied to the bones, the bone matrices made). The
-// ratio of the two, their repetitions interleaved in one run, is printed last.
+// Both then compute the skeleton (the animation states applied to the bones, the bone matrices made).
+// The heroes of a frame are either mixed, a quarter of them of each kind, or all of one kind, which tells
+// the kind that a change of the mixed figure comes from. The ratios of the two ways, for the mix and for
+// each kind, their repetitions interleaved in one run, are printed last.
 #include "graphics/puppets/cl_Puppet.h"
 #include "graphics/puppets/cl_PuppetAnimWeight.h"
 #include "support/BareHero.h"
@@ -42,9 +44,24 @@
     FADE,
 };
 
-Kind KindOf(int hero)
-{
-    return static_cast<Kind>(hero % 4);
+// The kind of each hero of a frame.
+using Cast = std::array<Kind, HEROES>;
+
+// The four kinds in turn, a quarter of the heroes each.
+Cast MixedCast()
+{
+    Cast cast{};
+    for (size_t hero = 0; hero < cast.size(); ++hero)
+        cast[hero] = static_cast<Kind>(hero % 4);
+    return cast;
+}
+
+// Every hero of the same kind.
+Cast CastOf(Kind kind)
+{
+    Cast cast{};
+    cast.fill(kind);
+    return cast;
 }
 
 DemoChapter& TheChapter()
@@ -57,14 +74,13 @@
 class PuppetHeroes
 {
 public:
-    explicit PuppetHeroes(DemoChapter& chapter)
-    {
-        for (int hero = 0; hero < HEROES; ++hero)
+    PuppetHeroes(DemoChapter& chapter, const Cast& cast) : m_cast(cast)
+    {
+        for (const Kind kind : cast)
         {
             auto puppet = std::make_unique<cl_Puppet>(chapter.SceneManager());
             puppet->FromXml(chapter.Character("characters_hero")->FirstChildElement("puppet"));
             chapter.SceneManager().getRootSceneNode()->addChild(puppet->GetSceneNode());
-            const Kind kind = KindOf(hero);
             Set(*puppet, "skeletal/idle", kind == STAND ? 1.0f : 0.0f);
             Set(*puppet, "skeletal/idle/look", 1.0f);
             Set(*puppet, "skeletal/walk", kind == STAND ? 0.0f : 1.0f);
@@ -89,7 +105,7 @@
         for (size_t hero = 0; hero < m_puppets.size(); ++hero)
         {
             cl_Puppet& puppet = *m_puppets[hero];
-            if (turn && KindOf(static_cast<int>(hero)) == FADE)
+            if (turn && m_cast[hero] == FADE)
             {
                 puppet.ResolveAnimPath("skeletal/walk")->SetTarget(m_walking ? 1.0f : 0.0f, -1.0f);
                 puppet.ResolveAnimPath("skeletal/idle")->SetTarget(m_walking ? 0.0f : 1.0f, -1.0f);
@@ -105,6 +121,7 @@
         puppet.ResolveAnimPath(path)->SetTarget(weight, 0.0f);
     }
 
+    Cast m_cast;
     std::vector<std::unique_ptr<cl_Puppet>> m_puppets;
     std::vector<std::vector<Ogre::Affine3>> m_matrices;
     float m_time = 0.0f;
@@ -115,19 +132,19 @@
 class BareHeroes
 {
 public:
-    explicit BareHeroes(DemoChapter& chapter)
-    {
-        for (int index = 0; index < HEROES; ++index)
+    BareHeroes(DemoChapter& chapter, const Cast& cast)
+    {
+        for (const Kind kind : cast)
         {
             m_figures.push_back(std::make_unique<BareHero>(chapter.SceneManager()));
             Ogre::Entity& body = m_figures.back()->Body();
-            Hero made{&body, {}, 0.0f};
+            Hero made{kind, &body, {}, 0.0f};
             for (size_t clip = 0; clip < CLIPS.size(); ++clip)
             {
                 made.states[clip] = body.getAnimationState(CLIPS[clip]);
                 made.states[clip]->setLoop(true);
             }
-            made.walk = KindOf(index) == STAND ? 0.0f : 1.0f;
+            made.walk = kind == STAND ? 0.0f : 1.0f;
             m_heroes.push_back(made);
             m_matrices.emplace_back(body.getSkeleton()->getNumBones());
         }
@@ -144,7 +161,7 @@
         for (size_t index = 0; index < m_heroes.size(); ++index)
         {
             Hero& hero = m_heroes[index];
-            const Kind kind = KindOf(static_cast<int>(index));
+            const Kind kind = hero.kind;
             if (kind == FADE)
             {
                 // Toward walking over 0.3 s, toward standing over 0.5 s, about as the tree's fade times do.
@@ -178,6 +195,7 @@
                                                          "idle_look"};
     struct Hero
     {
+        Kind kind;
         Ogre::Entity* body;
         std::array<Ogre::AnimationState*, CLIPS.size()> states;
         float walk;
@@ -190,24 +208,56 @@
     bool m_walking = true;
 };
 
-void BM_PuppetHeroes(benchmark::State& state)
-{
-    PuppetHeroes heroes(TheChapter());
+// Frames of the heroes of a cast; Heroes is PuppetHeroes or BareHeroes.
+template <class Heroes> void RunFrames(benchmark::State& state, const Cast& cast)
+{
+    Heroes heroes(TheChapter(), cast);
     for (auto _ : state)
         heroes.Frame();
     state.SetItemsProcessed(state.iterations() * HEROES);
 }
+
+void BM_PuppetHeroes(benchmark::State& state)
+{
+    RunFrames<PuppetHeroes>(state, MixedCast());
+}
 BENCHMARK(BM_PuppetHeroes)->Unit(benchmark::kMicrosecond);
 
 void BM_BareOgreHeroes(benchmark::State& state)
 {
-    BareHeroes heroes(TheChapter());
-    for (auto _ : state)
-        heroes.Frame();
-    state.SetItemsProcessed(state.iterations() * HEROES);
+    RunFrames<BareHeroes>(state, MixedCast());
 }
 BENCHMARK(BM_BareOgreHeroes)->Unit(benchmark::kMicrosecond);
 
+void BM_PuppetKind(benchmark::State& state, Kind kind)
+{
+    RunFrames<PuppetHeroes>(state, CastOf(kind));
+}
+BENCHMARK_CAPTURE(BM_PuppetKind, walk, WALK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuppetKind, run, RUN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuppetKind, stand, STAND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuppetKind, fade, FADE)->Unit(benchmark::kMicrosecond);
+
+void BM_BareOgreKind(benchmark::State& state, Kind kind)
+{
+    RunFrames<BareHeroes>(state, CastOf(kind));
+}
+BENCHMARK_CAPTURE(BM_BareOgreKind, walk, WALK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareOgreKind, run, RUN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareOgreKind, stand, STAND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareOgreKind, fade, FADE)->Unit(benchmark::kMicrosecond);
+
+// What puppets may cost at most, as a multiple of bare OGRE: the mix and each kind alone.
+constexpr double RATIO_BOUND = 1.2;
+
 const BenchRatio PUPPET_RATIO("puppets / bare OGRE animation states, 16 heroes a frame", "BM_PuppetHeroes",
-                              "BM_BareOgreHeroes", BenchRatio::AT_MOST, 1.2);
+                              "BM_BareOgreHeroes", BenchRatio::AT_MOST, RATIO_BOUND);
+const BenchRatio WALK_RATIO("puppets / bare OGRE animation states, 16 walking heroes a frame",
+                            "BM_PuppetKind/walk", "BM_BareOgreKind/walk", BenchRatio::AT_MOST, RATIO_BOUND);
+const BenchRatio RUN_RATIO("puppets / bare OGRE animation states, 16 running heroes a frame",
+                           "BM_PuppetKind/run", "BM_BareOgreKind/run", BenchRatio::AT_MOST, RATIO_BOUND);
+const BenchRatio STAND_RATIO("puppets / bare OGRE animation states, 16 standing heroes a frame",
+                             "BM_PuppetKind/stand", "BM_BareOgreKind/stand", BenchRatio::AT_MOST, RATIO_BOUND);
+const BenchRatio FADE_RATIO("puppets / bare OGRE animation states, 16 fading heroes a frame",
+                            "BM_PuppetKind/fade", "BM_BareOgreKind/fade", BenchRatio::AT_MOST, RATIO_BOUND);
 } // namespace
